The tune language can only play one note at a time, so music with harmony or a bass line cannot be written in it. Let a `note` line take several names joined by `+`, as in `note C4+E4+G4 2`, sounding together and sharing the set volume. Also add a `part` line that returns to the start of the tune, so that what follows plays together with what is already written, with tempo and volume carrying on. The result must stay mono and within -1..1 however many parts overlap. Tunes without these features must sound as before, and the help text should explain both.

The `note` branch of `SynthesizeTune` reads `w[1]` as one name through `NoteOffset`, turns the semitones into one `freq`, and appends `n` samples with `push_back`. The `rest` branch grows the same vector with `resize`. Both write only at the end of `samples`, so time in the output is simply the length of the vector. The language therefore has no way to express two notes sounding at once.

There are two separate needs here. A chord is several tones that start and end together, and it belongs on one line. A bass line under a melody has its own rhythm, so it cannot be written as chords without splitting the long notes, and each split would bring a new fade out and fade in. That is why I want both joined names and a `part` command. Both serve the same purpose, which is sounding notes together.

For parts, the missing piece is a write position that is independent of the length of `samples`. I add `pos`, the index at which the current part's next sample goes. A `part` line sets it to 0. `MixSample` adds onto an existing sample when `pos` is inside the vector and appends otherwise, and then it advances `pos`. `AddRest` advances `pos` and resizes only if the part has run past the end, so a rest in a later part leaves the earlier parts audible.

The obvious alternative is one vector per part with a mix at the end. It would need extra buffers and a separate pass that sums parts of unequal length. Mixing in place gives the same result with one integer of state. It relies on `pos` never exceeding `samples.size()`, and both helpers preserve that: `MixSample` moves by one after writing, and `AddRest` resizes up to `pos`.

I append rather than always resize and add, because a tune with one part should come out exactly as it does today. In such a tune `pos` always equals the size, so every sample of a note goes through `push_back` with the value computed for it. The arithmetic also matches for a single name: `level` is `volume` divided by 1, and `wave` is 0 plus a single sine, with the same phase expression as now.

For chords, `ReadChord` splits the word at each `+` and passes every piece to `NoteOffset`, so a name in a chord follows the same rules as a name on its own. A trailing or doubled `+` produces an empty piece. `NoteOffset` refuses names shorter than two characters, so `C4+` is a bad line rather than a chord with a silent member. Spaces around the `+` do not work, because they change the word count and the branch requires exactly three words.

The tones of a chord share the volume. With volume 0.6 and three tones, each gets 0.2, so the chord cannot peak above what a single note at that volume may reach. Giving each tone the full volume would make chords jump out of a melody, and a triad at volume 1 could reach nearly 3. Dividing is simple to state in the help text and keeps the meaning of `volume` per line.

Parts are different, because they are written one after another and their sum is known only at the end. Two parts at the default volume of 0.5 cannot exceed 1 together, but three can. Clamping would distort the sines, and refusing the tune would force the author to find the peak by trial. `FitToFullScale` instead finds the largest absolute sample and, when it is above 1, divides the whole tune by it. The balance between parts survives, and the cost is that a single loud moment makes everything quieter. A tune whose peak is at most 1 is not touched.

Take `note C4+E4+G4 1` at tempo 120 and 22050 Hz. Today the whole word `C4+E4+G4` goes to `NoteOffset`, which reads a single name, so the line falls through to the final `else` and the tune is refused. With the new code the line gives 11025 samples holding three sines. At volume 0.5 each sine has a level of one sixth, and the chord has one common fade of 220 samples at each end.

Now take `note A4 2`, then `part`, then `note E5 1`, with the same settings. At present `part` matches no command and is a bad line. Without it the two notes play one after the other and give 22050 plus 11025, so 33075 samples. With the new code the second note starts again at index 0 and is added onto the first 11025 samples. The result has 22050 samples, with A4 alone in the second half.

Tempo and volume carry over at a `part` line instead of returning to their defaults. Parts that play together nearly always share a tempo, and repeating it for every part would invite mismatches. The volume can be set again right after `part` when the accompaniment should be softer. An opening `part` line is harmless, since `pos` is already 0, and a part with nothing in it leaves the samples alone. A tune made only of settings and `part` lines still ends with the error that it has no length, and I widen the comment there to say so.

One limitation comes from the existing length calculation, which cuts off the fraction of a sample in each note and rest. Four notes of one beat can therefore be up to a few samples shorter than one note of four beats, and parts with different rhythms can drift by less than one sample for each note. Carrying the fraction forward would cure that, but it would change the lengths of tunes that exist today. I leave the truncation alone, as the offset stays far below what is audible in short tunes.

Moving the tone generation into `AddTones` keeps the command loop readable now that there is an inner loop over frequencies. The fade calculation moves with it unchanged, including the limit of a quarter of the note that keeps the ramps apart. The output is still a single channel, which matters because the sound tool passes these samples to `EncodeOggVorbis` with a channel count of 1.

A test should pin the sample count of the two-part example at 22050 and check that its second half equals that of `note A4 2` alone. It should compare a chord against the average of its separately synthesized notes within a small tolerance, and check that three overlapping parts at volume 1 stay within -1..1. It should also confirm that `C4+`, `C4++E4` and `part 2` are refused. Finally, a rest in a second part should leave the first part's samples unchanged.

@@ -2,8 +2,8 @@
  * Builds sound data in memory: a WAV container around finished sample bytes, an Ogg Vorbis stream
  * from float samples, and float samples from a small tune language. PcmBytes16 makes the bytes
  * that MakeWav wraps for 16-bit sound, and SynthesizeTune's samples suit EncodeOggVorbis with one
- * channel and the rate it returns. The calls share no changing state, so they can come in any
- * order.
+ * channel and the rate it returns, because the parts of a tune are mixed down to one channel. The
+ * calls share no changing state, so they can come in any order.
  */
 #include "SoundWriter.h"
 
@@ -157,6 +157,61 @@
 
 namespace {
 
+// Puts one sample at the current part's position: added to what earlier parts left there, or
+// appended when the part has reached the end. pos never exceeds samples.size().
+void MixSample(std::vector<float>& samples, size_t& pos, float s) {
+    if (pos < samples.size())
+        samples[pos] += s;
+    else
+        samples.push_back(s);
+    ++pos;
+}
+
+// Moves the current part on by n samples. Silence is written only beyond the end, so earlier parts
+// stay audible through the rest.
+void AddRest(std::vector<float>& samples, size_t& pos, size_t n) {
+    pos += n;
+    if (pos > samples.size()) samples.resize(pos, 0.0f);
+}
+
+// Mixes in n samples of sine tones that start and end together, each given in semitones from A4.
+void AddTones(std::vector<float>& samples, size_t& pos, const std::vector<int>& tones, double volume, size_t n,
+              int rate) {
+    const double kPi = 3.14159265358979323846;
+    // The tones share the volume: three tones at volume 0.6 get 0.2 each, so that a chord cannot
+    // peak higher than a single note.
+    const double level = volume / double(tones.size());
+    std::vector<double> freqs;
+    for (int semitones : tones)
+        freqs.push_back(440.0 * std::pow(2.0, semitones / 12.0));
+    // At most 10 ms, and no more than a quarter of the note, so the two ramps cannot meet. Below 4
+    // samples fade is 0 and neither division is reached.
+    const size_t fade = std::min(n / 4, size_t(rate / 100));
+    for (size_t i = 0; i < n; ++i) {
+        double env = 1.0;
+        if (i < fade) env = double(i) / double(fade);
+        if (n - i <= fade) env = double(n - i) / double(fade);
+        // The phase starts at zero for each note; the ramps keep the joins between notes from
+        // clicking.
+        double wave = 0;
+        for (double freq : freqs)
+            wave += std::sin(2.0 * kPi * freq * double(i) / rate);
+        MixSample(samples, pos, float(level * env * wave));
+    }
+}
+
+// Makes the whole tune quieter when its parts add up to more than full scale. A peak of 1.5 divides
+// every sample by 1.5, which keeps the balance between the parts; a peak of at most 1 changes
+// nothing.
+void FitToFullScale(std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    if (peak <= 1.0f) return;
+    for (float& s : samples)
+        s /= peak;
+}
+
 // Semitones from A4 of a note name such as C4, F#3 or Bb5; false when it does not read.
 bool NoteOffset(const std::string& name, int& semitones) {
     static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
@@ -179,6 +234,23 @@
     return true;
 }
 
+// The tones of one note name or of several joined by '+', such as C4+E4+G4; false when one of them
+// does not read.
+bool ReadChord(const std::string& word, std::vector<int>& tones) {
+    tones.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t plus = word.find('+', begin);
+        const size_t length = plus == std::string::npos ? std::string::npos : plus - begin;
+        int semitones = 0;
+        // A leading, doubled or trailing '+' leaves an empty name, which NoteOffset refuses.
+        if (!NoteOffset(word.substr(begin, length), semitones)) return false;
+        tones.push_back(semitones);
+        if (plus == std::string::npos) return true;
+        begin = plus + 1;
+    }
+}
+
 bool ReadBeats(const std::string& word, double& beats) {
     double v = 0;
     // Written as !(v > 0) so that a NaN, which from_chars can read, is refused too.
@@ -195,7 +267,11 @@
     "  tempo BPM         beats per minute (default 120)\n"
     "  volume V          0..1 (default 0.5)\n"
     "  note NAME BEATS   a sine tone, NAME as C4, F#3 or Bb5 (A4 is 440 Hz), faded in and out\n"
-    "  rest BEATS        silence\n";
+    "                    names joined by '+', as C4+E4+G4, sound together and share the volume\n"
+    "  rest BEATS        silence\n"
+    "  part              back to the start: what follows plays together with what is above;\n"
+    "                    tempo and volume stay as they are\n"
+    "If the parts together exceed full scale, the whole tune is made quieter to fit.\n";
 
 bool SynthesizeTune(const std::string& text, std::vector<float>& samples, int& rate, std::string& error) {
     samples.clear();
@@ -204,13 +280,15 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    const double kPi = 3.14159265358979323846;
+    // Where the current part's next sample goes; behind the end of samples only while a later part
+    // is still shorter than an earlier one.
+    size_t pos = 0;
     while (std::getline(lines, line)) {
         ++number;
         std::vector<std::string> w = SplitWords(line);
         if (w.empty() || w[0][0] == '#') continue;
         double v = 0, beats = 0;
-        int semitones = 0;
+        std::vector<int> tones;
         bool ok = true;
         // A value out of range fails the condition and ends in the final else as a bad line. The
         // rate is fixed once samples exist, because their lengths and pitches were computed with
@@ -225,21 +303,12 @@
         } else if (w[0] == "rest" && w.size() == 2 && ReadBeats(w[1], beats)) {
             // Two beats at tempo 120 and 22050 Hz last one second, 22050 samples; fractions of a
             // sample are cut off.
-            samples.resize(samples.size() + size_t(beats * 60.0 / tempo * rate), 0.0f);
-        } else if (w[0] == "note" && w.size() == 3 && NoteOffset(w[1], semitones) && ReadBeats(w[2], beats)) {
-            const double freq = 440.0 * std::pow(2.0, semitones / 12.0);
-            const size_t n = size_t(beats * 60.0 / tempo * rate);
-            // At most 10 ms, and no more than a quarter of the note, so the two ramps cannot meet.
-            // Below 4 samples fade is 0 and neither division is reached.
-            const size_t fade = std::min(n / 4, size_t(rate / 100));
-            for (size_t i = 0; i < n; ++i) {
-                double env = 1.0;
-                if (i < fade) env = double(i) / double(fade);
-                if (n - i <= fade) env = double(n - i) / double(fade);
-                // The phase starts at zero for each note; the ramps keep the joins between notes
-                // from clicking.
-                samples.push_back(float(volume * env * std::sin(2.0 * kPi * freq * double(i) / rate)));
-            }
+            AddRest(samples, pos, size_t(beats * 60.0 / tempo * rate));
+        } else if (w[0] == "note" && w.size() == 3 && ReadChord(w[1], tones) && ReadBeats(w[2], beats)) {
+            AddTones(samples, pos, tones, volume, size_t(beats * 60.0 / tempo * rate), rate);
+        } else if (w[0] == "part" && w.size() == 1) {
+            // Tempo and volume carry on, since parts that play together mostly share them.
+            pos = 0;
         } else {
             ok = false;
         }
@@ -248,10 +317,12 @@
             return false;
         }
     }
-    // Reached with settings only, or with notes too short to give one sample.
+    // Reached with settings and part lines only, or with notes too short to give one sample.
     if (samples.empty()) {
         error = "the tune has no length";
         return false;
     }
+    // Only now are all parts in, so only now is the peak known.
+    FitToFullScale(samples);
     return true;
 }
